On a page read by a recogniser, an electronic tax invoice's approval number can have a misread digit in its opening date and still go unquestioned, because it has all 24 digits. Mark such a number for checking when it opens with an impossible day, so users do not keep a wrong number.

`weak_fields` starts from what `unread_or_cut_fields` returns, and that function reports an approval number only when it is missing or has other than 24 digits. A number of the right length with a digit read wrongly passes. Yet the number carries its own evidence: it opens with a day written as YYYYMMDD, and a recogniser that confuses one digit there often produces a month or day that does not exist. Take `202318071000000012345678`: it has 24 digits, so nothing marks it today. With the new check, its opening reads as month 18, `date.ok()` is false, and `approval_no` joins the weak keys. `202308071000000012345678` opens with 7 August 2023 and gains no mark from the check.

I put the test in `weak_fields` rather than in `unread_or_cut_fields`. The latter is declared as finding fields that are empty or cut short, and the recognition pipeline calls it directly with no argument saying whether the page was read off a picture. `weak_fields` already computes `ocr` from the row confidences, so the new check can stand behind it. Text taken from a PDF's own characters has confidence 1.0, and there an odd number is not a recogniser's mistake.

For the calendar I use `std::chrono::year_month_day`, which knows month lengths and leap years, so 30 February fails and 29 February passes only in a leap year. The calendar alone would accept the year 7023, so I also require the number to start with `20`. A number of any other length returns false from the helper, which leaves it to the existing length check and keeps the key from being added twice. The check cannot notice a wrong digit that still gives a real day, nor one in the later digits.

A test should pin down both numbers above on rows below full confidence, the impossible one again on rows at 1.0 where this check adds no mark, and a short number that yields the key once. It still has to be checked that `tax_invoice_approval` lets a number with an impossible day through; if it already rejects one, the field is empty and this check stays silent.

@@ -4,6 +4,7 @@
 #include "extract/fields_parts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,6 +81,20 @@
          std::all_of(tokens[0].begin(), tokens[0].end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '/'; });
 }
 
+// Whether a whole e-tax approval number has a misread digit in the day it opens with (YYYYMMDD,
+// "20230729…"): no such day is in this century's calendar. A number cut short is told by its length.
+bool approval_day_misread(std::string_view approval_no) {
+  if (approval_no.size() != kTaxApprovalDigits) return false;
+  unsigned ymd = 0;
+  for (const char c : approval_no.substr(0, 8)) {
+    if (c < '0' || c > '9') return true;
+    ymd = ymd * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(ymd / 10000)),
+                                         std::chrono::month(ymd / 100 % 100), std::chrono::day(ymd % 100)};
+  return !approval_no.starts_with("20") || !date.ok();
+}
+
 // Whether the kind rests on weak evidence: no kind found, or a till's word taken for a receipt, on
 // a page that prints a buyer's block (a form's title may be misread; no till slip has the block);
 // a tax-free invoice with a tax (its title's 세금 misread).
@@ -97,7 +112,8 @@
 // vendor taken as the addressee, a vendor or buyer whose name holds characters no name holds,
 // items that add up to neither the total nor the supply or whose names hold pieces of numbers, a
 // buyer's number that fails its check digit, or an address; a kind on weak evidence; on a page read
-// by a recogniser, a tax or supply that nothing else printed bears out; on a tax invoice or invoice,
+// by a recogniser, a tax or supply that nothing else printed bears out, or an approval number that
+// opens with no calendar day; on a tax invoice or invoice,
 // a supplier's number read outside its block; the fields left empty that the page prints and an
 // approval number cut short (`unread_or_cut_fields`).
 std::vector<std::string_view> weak_fields(const records::ExtractedFields& f, const std::vector<Row>& rows,
@@ -107,6 +123,7 @@
   const bool invoice = f.doc_type == records::doc_type::kTaxInvoice || f.doc_type == records::doc_type::kInvoice;
   if (invoice && !f.biz_no.empty() && (!biz_no_in_block || f.biz_no == f.buyer_biz_no)) weak.push_back("biz_no");
   const bool ocr = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.confidence < 1.0f; });
+  if (ocr && approval_day_misread(f.approval_no)) weak.push_back("approval_no");
   if (!f.vendor.empty() && (vendor.rule == VendorRule::Addressee || name_in_doubt(f.vendor, ocr))) weak.push_back("vendor");
   if (!f.buyer_name.empty() && (name_in_doubt(f.buyer_name, ocr) || is_address_line(f.buyer_name))) weak.push_back("buyer_name");
   if (!f.buyer_biz_no.empty() && !check_biz_no(f.buyer_biz_no)) weak.push_back("buyer_biz_no");
